The hand-over of changed cells to the console is the path that screen output takes. On a Windows console with thousands of buffer rows, resending more than what changed would make output slow. The screen console tests check this economy closely for WriteAt, but not for cursor moves, output at the cursor, line output, clearing a rectangle or restoring one, nor for a write on a very tall screen. The return from a command has the same gap. Tighten the tests so that needless resending in those cases fails, without changing what the screen does.

The hot path here is the one in Screen that compares the model with what the console shows and hands over the difference. It runs on practically every operation, so its cost matters more than the cost of any single write. The header states the contract plainly: after each operation only the changed cells are handed to the console, with the cursor, in one update. This code consists of tests, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed.

The existing style of check is visible in the last lines before the cursor test. WriteAt puts "xbz" over text that differs in two cells, and the test expects "1,2:x;1,4:z;" from the last recorded update. That is a precise check of one operation. SETPOS, DEVOUT, QOUT, QQOUT, a rectangle passed to SCROLL, and RestoreRect have their own way into the model, and each of them could mark more cells as changed than it really changes.

The second weakness is the use of console.updates.back(). It looks at the last update alone. If an operation handed over a whole row first and then sent a second update with no cells in it, back() would show an empty set of runs and the check would pass. For a question about cost, the right quantity is everything handed over since a known point.

So I add a small helper, RunsSince, which joins the text of Runs for the updates from a given index to the end. A test notes console.updates.size() before an operation and compares the joined text afterwards. A cell that is sent twice then appears twice in the string, and the comparison fails. I reuse the format that Runs already produces, so expectations read the same as the ones already there.

I considered checking the number of updates as well, since the header speaks of one update. I leave that out. An extra update that carries only the cursor is cheap, while superfluous cells are the expensive part. Counting calls would also tie the tests to how operations are divided internally. Likewise I do not measure time, because a time limit in a unit test depends on the machine, whereas the cells handed over are exact.

Output at the cursor is the common case for a form that redraws a field. With "12.50" at row 1, column 2, the expected text is "1,2:12.50;". When the field is redrawn as "12.75", the first three characters are the same and the last two differ, so the expected text is "1,5:75;". At present a DEVOUT that resent all five cells would meet no objection from the neighbouring WriteAt checks. With the new check it would produce "1,2:12.75;" and fail.

The same test starts by moving the cursor with SETPOS on a cleared screen and expects no cells at all. It also writes "wxyz" at column 8 of a ten-column screen. The header says that DEVOUT is cut at the right edge and never scrolls, so only "4,8:wx;" may be handed over. If the rest ran onto another row, or the screen scrolled, other cells would turn up in the result.

For line output I place the cursor at row 2, column 6, and call QOUT with "ab" and then QQOUT with "cd". QOUT begins with a carriage return and a line feed, so its text lands at row 3, column 0, and QQOUT continues from there. The expected text is "3,0:ab;3,2:cd;". I keep this away from the bottom row on purpose, because scrolling there is a separate behaviour and would blur what this case is about.

Restoring a saved rectangle is what happens when a box is closed, and there it is tempting to send the whole rectangle. The test saves rows 1 to 2, columns 1 to 8, and then covers "bc" of "abcde" with "XY" in another colour. Putting the rectangle back must hand over "1,3:bc;" and not sixteen cells. I call Present after RestoreRect, which also shows that a following Present does not send the same cells again. A second restore of the same cells must give an empty result.

Clearing is handled in the same test. SCROLL over rows 0 to 2 clears thirty cells, but only the five that hold text differ from blanks in the clearing colour. The result is therefore one run of five blanks at row 1, column 2. Clearing the same rows again changes nothing and must hand over nothing. The text "keep" on row 3 lies outside the rectangle, so I also check that its first cell still stands on the console.

The tall screen deserves its own case, because that is where resending hurts most. The Windows console's screen is its whole buffer, 9001 rows by default. I write two cells on row 0 and two on row 9000 and expect exactly those two runs. I use ten columns rather than eighty, so that the test's own grid stays modest; the number of rows is what matters here. In the table of end positions I also check that the last SETPOS hands over no cells, which covers a move of the cursor alone over those screens.

For the cursor's shape, the loop already checks what the console ends up with. I add that SetCursorShape hands over no cells, with the shape in the failure message as in the checks beside it. This includes the hidden cursor, because the check applies to each row of the table.

The return from a command needs a stricter check at Resync itself. The cells that the command wrote are already on the console, so taking them into the model must not send them back. I note the number of updates just before Resync and expect nothing directly after it. Afterwards I write "CMX" over the command's "CMD" in the same colour 0x0A, and only "3,2:X;" may follow. This shows that the cells read back serve as the basis for the next comparison and are not treated as unknown.

The only new header is cstddef, for std::size_t. The existing checks stay as they are, and no behaviour of Screen or MemConsole is touched. The new expectations rest on the documented contract of one hand-over of changed cells per operation, which the WriteAt checks already confirm for their case. If one of them fails later, the string names the row, the column and the characters of each superfluous run, which should point directly to the operation that has become wasteful.

@@ -3,6 +3,7 @@
 // read gives back (the Windows console), taken into the model as they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     for (const ConsoleCell& c : run.cells) text += static_cast<char>(c.ch);
     text += ";";
   }
+  return text;
+}
+
+// The runs of all updates from index first on: everything handed over since
+// then, so that a cell sent twice shows twice.
+std::string RunsSince(const platform::MemConsole& console, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < console.updates.size(); ++i) text += Runs(console.updates[i].runs);
   return text;
 }
 
@@ -51,6 +60,77 @@
   EXPECT_EQ(Runs(console.updates.back().runs), "1,2:x;1,4:z;");
 }
 
+TEST(ScreenConsoleTest, OutputAtTheCursorHandsOverOnlyItsChanges) {
+  platform::MemConsole console(5, 10);
+  Settings settings;
+  Screen s(&console, settings, 5, 10);
+  s.SCROLL();
+  std::size_t before = console.updates.size();
+  s.SETPOS(1, 2);
+  EXPECT_EQ(RunsSince(console, before), "");
+  s.DEVOUT("12.50");
+  EXPECT_EQ(RunsSince(console, before), "1,2:12.50;");
+  // The field drawn again with another value: the digits that differ.
+  before = console.updates.size();
+  s.SETPOS(1, 2);
+  s.DEVOUT("12.75");
+  EXPECT_EQ(RunsSince(console, before), "1,5:75;");
+  // Cut at the right edge: nothing on another row.
+  before = console.updates.size();
+  s.SETPOS(4, 8);
+  s.DEVOUT("wxyz");
+  EXPECT_EQ(RunsSince(console, before), "4,8:wx;");
+  // Line output: the new line's text, then what continues it.
+  before = console.updates.size();
+  s.SETPOS(2, 6);
+  s.QOUT("ab");
+  s.QQOUT("cd");
+  EXPECT_EQ(RunsSince(console, before), "3,0:ab;3,2:cd;");
+}
+
+TEST(ScreenConsoleTest, RestoringAndClearingHandOverOnlyTheDifference) {
+  platform::MemConsole console(5, 10);
+  Settings settings;
+  Screen s(&console, settings, 5, 10);
+  s.SCROLL();
+  s.WriteAt(1, 2, "abcde", 0x07);
+  s.WriteAt(3, 2, "keep", 0x07);
+  // A box over part of the text, then the rectangle put back: the covered
+  // cells alone, and only once.
+  const std::vector<Cell> saved = s.SaveRect(1, 1, 2, 8);
+  s.WriteAt(1, 3, "XY", 0x1E);
+  std::size_t before = console.updates.size();
+  s.RestoreRect(1, 1, 2, 8, saved);
+  s.Present();
+  EXPECT_EQ(RunsSince(console, before), "1,3:bc;");
+  before = console.updates.size();
+  s.RestoreRect(1, 1, 2, 8, saved);
+  s.Present();
+  EXPECT_EQ(RunsSince(console, before), "");
+  // Clearing rows 0 to 2 hands over the cells that held text; clearing them
+  // again hands over nothing.
+  before = console.updates.size();
+  s.SCROLL(0, 0, 2, 9);
+  EXPECT_EQ(RunsSince(console, before), "1,2:     ;");
+  before = console.updates.size();
+  s.SCROLL(0, 0, 2, 9);
+  EXPECT_EQ(RunsSince(console, before), "");
+  EXPECT_EQ(console.At(3, 2), (ConsoleCell{'k', 0x07}));
+}
+
+// The Windows console's whole screen buffer: a write costs its own cells,
+// however many rows there are.
+TEST(ScreenConsoleTest, ATallScreenHandsOverNoMore) {
+  platform::MemConsole console(9001, 10);
+  Settings settings;
+  Screen s(&console, settings, 9001, 10);
+  s.SCROLL();
+  const std::size_t before = console.updates.size();
+  s.WriteAt(0, 2, "ab", 0x1E);
+  s.WriteAt(9000, 2, "cd", 0x1E);
+  EXPECT_EQ(RunsSince(console, before), "0,2:ab;9000,2:cd;");
+}
+
 TEST(ScreenConsoleTest, CursorPositionVisibilityAndShape) {
   platform::MemConsole console(5, 10);
   Settings settings;
@@ -66,7 +146,9 @@
                {kCursorNone, false, CursorShape::kUnderline}};
   s.SETPOS(2, 3);
   for (const auto& row : table) {
+    const std::size_t before = console.updates.size();
     s.SetCursorShape(row.shape);
+    EXPECT_EQ(RunsSince(console, before), "") << row.shape;
     EXPECT_EQ(console.cursor.visible, row.visible) << row.shape;
     if (row.visible) {
       EXPECT_EQ(console.cursor.shape, row.console_shape) << row.shape;
@@ -91,7 +173,9 @@
   for (int c = 0; c < 3; ++c) console.Put(3, c, ConsoleCell{static_cast<unsigned char>("CMD"[c]), 0x0A});
   console.cursor.row = 4;
   console.cursor.col = 1;
+  std::size_t before = console.updates.size();
   s.Resync();
+  EXPECT_EQ(RunsSince(console, before), "");  // taken, not sent back
   EXPECT_EQ(s.At(3, 1), (Cell{'M', 0x0A}));
   EXPECT_EQ(s.At(0, 0), (Cell{'m', 0x1F}));
   EXPECT_EQ(s.ROW(), 4);
@@ -102,6 +186,10 @@
   s.WriteAt(3, 3, "!", 0x07);
   EXPECT_EQ(Runs(console.updates.back().runs), "3,3:!;");
   EXPECT_EQ(console.At(3, 2), (ConsoleCell{'D', 0x0A}));
+  // A write over the command's text is compared with the cells taken.
+  before = console.updates.size();
+  s.WriteAt(3, 0, "CMX", 0x0A);
+  EXPECT_EQ(RunsSince(console, before), "3,2:X;");
 }
 
 // The end leaves the cursor at the start of the line after everything the
@@ -140,7 +228,10 @@
     s.DEVOUT("Filename without the extension .txt");
     s.SETPOS(12, 5);
     s.DEVOUT("number of (column) variables");
+    // Moving the cursor alone hands over no cells, on a tall screen too.
+    const std::size_t before = console.updates.size();
     s.SETPOS(c.cursor_row, c.cursor_col);
+    EXPECT_EQ(RunsSince(console, before), "");
     s.Shutdown();
     EXPECT_EQ(console.left_at, c.left_at);
   }
